When the user changes the search text, filter, tag or sort order while history pages are loading, the new first page waits until the superseded loads have finished decoding. With long recordings that is megabytes of JSON for rows nobody will see. A superseded load, first page or further page, should give up its place in the delivery order at once, should stop working soon after, and should skip its store query if that has not begun. Longer pages should also decode faster by using several tasks. Row order and the delivery order of current pages must stay as they are.

Each page load takes a turn from `PageOrder` in the reducer, and `PageOrder` lets a page through only after every earlier turn has ended. In `load`, the only thing that ends a turn early is the local `Ending` struct, whose destructor runs when the task body returns or throws. So a turn stays open for as long as the body runs, whether or not its result is still wanted.

That is a poor fit for cancellation. `onLoadHistory` registers its load under `Feature::loadHistoryId` with `cancelInFlight`, so a new query does cancel the previous first page. Cancellation here only sets a flag and runs handlers, however. The body goes on through `decoded(...)`, which receives the whole page in one call, and `load` has no cancellation check around it. The cancelled load sends nothing, yet its turn blocks the page that replaces it.

Further pages are worse off. `onLoadMoreItems` returns a plain `load(...)` with no cancellation id, so a new query cannot stop it at all. The comment in `onLoadHistory` says that such a page is dropped on arrival, which keeps the state correct. It still decodes all its rows first, and the new query's page has a later turn, so it waits.

Take a user who types "a" and then "ab" before the first result arrives. The first load holds turn 1 and the second holds turn 2. Today the second load may have its rows decoded while the open turns are still {1, 2}, and it waits until the load for "a" has worked through its last row. With the change, starting the second effect cancels the first, the cancellation ends turn 1 immediately, and the open turns become {2}. The second page goes out as soon as it is ready.

The central piece is therefore a small scope object, `HeldTurn`, in place of `Ending`. It registers a `rt::CancellationHandler` that ends the turn when the current task is cancelled, and its destructor still ends the turn on every other way out. Giving up the place early cannot reorder anything, because `Send` drops actions once its token is cancelled. A cancelled load has nothing left to deliver.

This means that `Turn::end()` can now run on the cancelling thread while the load's own thread is also ending the turn. At present it reads and writes `ended_` before it takes the mutex, which would become a data race. I move the check and the assignment under `order_->mutex_`. The handler takes that mutex too, so the handler must not be removed while the mutex is held. `HeldTurn` removes it in its destructor, at the end of the load body, where no lock is held.

An alternative would be to leave cancelled turns open and teach `await()` to skip them. `PageOrder` would then need to know each turn's cancellation state, which its header does not provide for, and the waiting thread would need to be woken for somebody else's cancellation. Ending the turn reuses the wake-up that `end()` already performs.

Releasing the turn fixes the delay, but the superseded task would still burn a core on JSON. So the decoding has to be interruptible, which means going row by row instead of handing over the page in one call. `Item::decode` takes a single stored row and is documented as safe to run anywhere, so a loop with `rt::Task::checkCancellation()` before each row is enough. A cancelled load then finishes at most the row each decoder has in hand. One very long recording still runs to its end, which I accept, because its turn has already been released.

Once rows are handled individually, sharing them among tasks is a small step. `PageDecoding` hands out indices from an atomic counter, and each decoder takes the next row when it is free. I prefer this to fixed slices because row sizes are very uneven: with slices, the rows that share a slice with a long recording would wait behind it. Results go into slots by index, so the order of the page does not depend on which decoder finishes first.

The number of decoders is the row count divided by eight, rounded up and limited to four, the load's own task included. A page of 50 rows gives seven before the limit, so four decoders. Nine rows give two, and eight or fewer stay on the load's task as they do now. The limit keeps one page from occupying the whole machine. Helpers are started with `rt::Task::spawn`, so they are children of the load and cancelling the load reaches them.

Lifetime and errors need care, because the helpers refer to the `PageDecoding` object. The `Helpers` struct joins them in its destructor, so `run()` cannot leave before they have ended, even if starting one of them throws. A decoder that fails stores the exception and moves the counter past the last row, so the others stop after their current row. `run()` then rethrows the first stored error into the existing `catch` clauses. If several rows are broken, the reported message belongs to whichever failed first in time, which need not be the first in the list.

The store query can be skipped as well. The closure given to `rt::onMainActor` may have to wait for the main thread, and the load can be superseded in the meantime. I check `send.isCancelled()` inside the closure and throw `rt::CancellationError`. `Task::isCancelled()` would be wrong there, since on the main thread it would not refer to this load's task.

For further pages I register the effect under an id private to this file, and `onLoadHistory` merges a cancel for that id with its own load. Reusing `loadHistoryId` would be shorter, but then any other place that cancels that id would probably leave `isLoadingMore` set with no page coming. The visible consequence is that a superseded further page normally no longer sends `moreItemsLoaded`. The reducer already resets `isLoadingMore` when the query changes, so nothing depends on that action. I keep the generation counter as a second safeguard.

Tests should hold a first load inside decoding or at its query, start a second one, and check that the second page arrives before the first task ends. The same case is needed with a further page as the superseded load, together with a check that paging works again afterwards. For decoding, a page of more than eight rows with one large recording near the front should come back in store order. A load cancelled before its main-thread turn should make no client call. Two ordinary loads that are not superseded should still deliver in the order they were requested.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -66,6 +71,91 @@
 
 namespace {
 
+// The cancellation id of a further page's load: a new query cancels it.
+constexpr const char* kLoadMoreItemsId = "HistoryFeature.loadMoreItems";
+
+// The most tasks that decode one page, the load's own included, and the rows that are worth
+// one more of them.
+constexpr std::size_t kMaxDecoders = 4;
+constexpr std::size_t kRowsPerDecoder = 8;
+
+// Decodes one page's rows, keeping their order. The decoders take the rows one at a time, so a
+// long recording holds up its own decoder and not the rows behind it, and a cancelled load
+// stops after the rows in hand.
+class PageDecoding {
+public:
+    explicit PageDecoding(std::vector<Item::Stored> rows)
+        : rows_(std::move(rows)), items_(rows_.size()) {}
+
+    // Throws the first error of a decoder; CancellationError when the calling task is
+    // cancelled with rows still to decode.
+    std::vector<Item> run() {
+        const auto decoders =
+            std::min(kMaxDecoders, (rows_.size() + kRowsPerDecoder - 1) / kRowsPerDecoder);
+        {
+            Helpers helpers;
+            helpers.tasks.reserve(kMaxDecoders);
+            for (std::size_t n = 1; n < decoders; ++n)
+                helpers.tasks.push_back(rt::Task::spawn([this] { work(); }));
+            work();
+        }  // every helper has ended
+        if (error_) std::rethrow_exception(error_);
+        std::vector<Item> items;
+        items.reserve(items_.size());
+        for (auto& item : items_) items.push_back(std::move(*item));
+        return items;
+    }
+
+private:
+    // The helpers use this object: they are waited for however run() is left.
+    struct Helpers {
+        std::vector<rt::TaskHandle<void>> tasks;
+        ~Helpers() {
+            for (const auto& task : tasks) task.join();
+        }
+    };
+
+    void work() {
+        try {
+            for (auto i = next_++; i < rows_.size(); i = next_++) {
+                rt::Task::checkCancellation();
+                items_[i] = Item::decode(std::move(rows_[i]));
+            }
+        } catch (...) {
+            next_ = rows_.size();  // the other decoders take no further row
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    std::vector<Item::Stored> rows_;
+    std::vector<std::optional<Item>> items_;  // by the row's index
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// A running load's place in the delivery order. It is given up when the load ends, however it
+// ends, and as soon as the load is cancelled: a superseded load delivers nothing, so the page
+// that replaces it need not wait until its work has stopped.
+class HeldTurn {
+public:
+    explicit HeldTurn(const std::shared_ptr<PageOrder::Turn>& turn) : turn_(turn) {
+        if (auto cancel = rt::Task::currentCancelState())
+            onCancel_.emplace(std::move(cancel), [turn] { turn->end(); });
+    }
+    ~HeldTurn() {
+        onCancel_.reset();
+        turn_->end();
+    }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+private:
+    std::shared_ptr<PageOrder::Turn> turn_;
+    std::optional<rt::CancellationHandler> onCancel_;
+};
+
 void storeTags(State& s, std::set<std::string> tags, const std::vector<Item>& items) {
     for (const auto& item : items) tags.insert(item.tags.begin(), item.tags.end());
     s.availableTags.assign(tags.begin(), tags.end());  // byte order: upper case first
@@ -75,18 +165,19 @@
        std::int64_t pageSize, std::uint64_t generation) {
     auto turn = PageOrder::next(c->pageOrder);
     return E::run([c, query = std::move(query), page, pageSize, generation, turn](Send send) {
-        // However the load ends (a cancellation too), the next one's page may go.
-        struct Ending {
-            PageOrder::Turn& turn;
-            ~Ending() { turn.end(); }
-        } ending{*turn};
+        HeldTurn held(turn);
         // The store's records belong to the main thread: one of its turns runs the query and
-        // copies the rows. Their JSON columns (a long recording's words) are decoded here.
+        // copies the rows. Their JSON columns (a long recording's words) are decoded on this
+        // task and its helpers.
         std::vector<Item> items;
         std::optional<std::string> failure;
         try {
-            items = decoded(rt::onMainActor(
-                [&] { return storedEntries(fetchRows(c->history, query, page, pageSize)); }));
+            auto rows = rt::onMainActor([&] {
+                // Superseded while it waited for the main thread: the store is not asked.
+                if (send.isCancelled()) throw rt::CancellationError();
+                return storedEntries(fetchRows(c->history, query, page, pageSize));
+            });
+            items = PageDecoding(std::move(rows)).run();
         } catch (const rt::CancellationError&) {
             throw;
         } catch (...) {
@@ -124,9 +215,10 @@
 }
 
 void PageOrder::Turn::end() {
+    // The cancelling thread may end the turn while the load's own thread does.
+    std::lock_guard lock(order_->mutex_);
     if (ended_) return;
     ended_ = true;
-    std::lock_guard lock(order_->mutex_);
     order_->open_.erase(number_);
     order_->changed_.notify_all();
 }
@@ -142,18 +234,21 @@
     s.isLoading = true;
     s.currentPage = 0;
     s.hasMoreItems = true;
-    // A further page still on its way belongs to the previous query: it is dropped on arrival,
-    // so paging may start again for this one.
+    // A further page still on its way belongs to the previous query: its load is cancelled, and
+    // its generation drops it should it arrive all the same, so paging may start again for
+    // this one.
     ++s.queryGeneration;
     s.isLoadingMore = false;
-    return load(c, PageQuery::of(s), 0, s.pageSize, s.queryGeneration)
-        .cancellable(Feature::loadHistoryId, true);
+    return E::merge(E::cancel(kLoadMoreItemsId),
+                    load(c, PageQuery::of(s), 0, s.pageSize, s.queryGeneration)
+                        .cancellable(Feature::loadHistoryId, true));
 }
 
 E onLoadMoreItems(State& s, const std::shared_ptr<const Clients>& c) {
     if (s.isLoadingMore || !s.hasMoreItems) return E::none();
     s.isLoadingMore = true;
-    return load(c, PageQuery::of(s), s.currentPage + 1, s.pageSize, s.queryGeneration);
+    return load(c, PageQuery::of(s), s.currentPage + 1, s.pageSize, s.queryGeneration)
+        .cancellable(kLoadMoreItemsId);
 }
 
 E apply(State& s, Feature::historyLoaded&& a) {
